The crease editor's controls are tied to a position in the crease list, not to the crease they were built for. In a client's own panel they can stay live while the list changes. Deleting an earlier crease then makes them edit its neighbour, and a newly added crease can leave them writing outside the list. Make the editor stay with its crease when the tool adds, duplicates or removes one. Empty it when its crease is gone. updateEditorControls should also pick up a list the client has changed, and a panel taken away from the tool should no longer be refreshed.

The editor's controls hold raw pointers into the creases vector. buildCreaseEditor takes a reference to the record at index and gives the direction bar &record.mWayup and the sliders &record.mDepth, &record.mUneven and &record.mWidth. The comment above the function already admits the weakness: the pointers hold only while the vector neither reallocates nor erases, so the list must not change under live controls. Nothing in the tool enforces that rule, and the tool itself changes the list in four places.

For the call-out the rule is probably kept in practice, because the box is modal and the canvas gets no pointer events while it is open. setEditorComponent is the other case. It lets a client host the same controls in a component of its own, and such a panel can stay on screen while the user draws, duplicates and deletes creases. There the rule breaks in ordinary use.

Removal gives plainly wrong results. Take three creases with depths 0.2, 0.5 and 0.8, and an editor built for index 1, so the depth slider shows 0.5. Removing index 0 shifts the records down in place, and the second element now holds 0.8. The slider still points at the second element, so setting it to 0.6 overwrites 0.8 on a crease the user is not looking at. The style bar goes wrong in the same way, because applyStyleChoice uses editorIndex, which is still 1.

Growth fails differently. addSegment, segmentCreated and buttonReleased each append a record, and push_back may move all the elements to new storage. When it does, the bound pointers no longer refer to anything in the list, so moving a slider has no effect on the crease. Whether this happens depends on the vector's spare capacity, which makes the behaviour look erratic from outside.

My approach is to let the controls be bound again at any time, and to do that whenever the list changes. The widgets already support it: the segment bar has bindValue, the sliders have bindFloatValue, and the three-slider row has setters for its second and third values. What is missing is one place that knows which control belongs to which field. I put that into a file-local function, bindToRecord, which takes a control and a record. It recognises the control by its type and, for single sliders and bars, by its name.

To make that mapping reliable, the three sliders are described once, in the table creaseSliderRows, with a pointer to member for the field. At present the five-row layout has a local table holding addresses inside one particular record, and the compact layout repeats the same captions, tooltips and fields by hand. A pointer to member does not depend on where a record lies, so the same table serves construction in both layouts and every later binding. The captions, tooltips, control names and order stay as they are.

I considered two alternatives. Reserving capacity in creases would only postpone a move, would do nothing for removal, and would change a vector that belongs to the client. Giving the editor its own copy of the record and writing it back on each report would break the arrangement that the controls write the record directly. It would also need another member in the class, and it would still need the index to be tracked.

Rebuilding the whole editor after each list change is also possible, but it costs more than time. buildCreaseEditor resets creaseTypeBeforeFold to defaultCreaseType. Suppose a crease of type 2 has been switched to "Fold" in the panel and another crease is then drawn. With a rebuild, choosing "Crease" would give type 1, because the remembered 2 is lost. Binding the existing controls again leaves creaseTypeBeforeFold alone for a fold, so "Crease" still restores 2.

The rebinding belongs in updateEditorControls, since that function already brings the controls in line with the record. It binds each listed control to the current record at editorIndex and then reloads it. The callers in the tool then need one extra call each, and a client that has altered the list itself gets the same benefit when it calls updateEditorControls. According to the widget declarations, reloading tells no listener, so creaseChanged is not sent for it.

Removal needs one more step, because the index itself can move. In removeSegmentAt, once the record is erased and provided the editor has controls, there are three cases. If the edited crease was the one removed, I call buildCreaseEditor(-1), which leaves the content without rows because -1 is no crease. If the removed index is below editorIndex, editorIndex goes down by one. If it is above, the index stays. In the last two cases updateEditorControls follows. In the example, editorIndex becomes 0, the depth slider is bound to the first record and still shows 0.5, and setting it to 0.6 leaves 0.8 untouched.

An emptied editor seems better to me than one that moves on to a neighbouring crease. The user did not ask to edit that neighbour, and a client that wants the panel to follow the selection can build it again from segmentSelected. updateEditorControls applies the same rule when a client has shortened the list so far that editorIndex names no crease. The call back into it from buildCreaseEditor stops at once, because editorControls is already empty by then.

Order matters in the places that add a crease. In addSegment and buttonReleased I refresh the controls before setSelectedIndex, because that call reaches the client, and the client may look at or rebuild its panel in response. By then the controls should already refer to the list as it stands. With no controls listed, the refresh has nothing to bind or reload, so a tool without an editor behaves as before.

Because list changes now walk editorControls, stale entries matter more than they did. setEditorComponent currently swaps the content and leaves the old list in place, although a client may delete its panel right after passing nullptr. I therefore clear editorControls when the component differs from the current content. A caller can notice the consequence: after a panel is detached, updateEditorControls no longer refreshes the controls in it. Passing the same component again keeps the list. The call-out path already clears the list once the box has closed.

Tests should host the editor in a panel and check both layouts, since they bind different slider classes. With the editor on index 1, removing index 0 should leave the controls writing to index 0, and removing index 2 should leave them on index 1. Removing index 1 should leave editorControls empty. Adding enough creases to force a reallocation, then moving a slider and choosing a direction, should change the record in the list. Another case should switch a type 2 crease to "Fold", add a crease, choose "Crease" and expect 2. A last one should detach the panel, delete it and then add a segment.

@@ -4,7 +4,8 @@
  * records and remove pairs. Changes are reported through notifyCreaseChanged, which hands the
  * client the selected index. The call-out editor binds its sliders and direction bar straight to
  * the record's fields, so those need only that notification; the style bar works on styleChoice,
- * which applyStyleChoice turns into a crease type first.
+ * which applyStyleChoice turns into a crease type first. Whenever the tool changes the record list,
+ * it binds the editor's controls again, so that they stay with the crease they were built for.
  */
 #include "extras/tools/SxCreaseTool.h"
 
@@ -14,6 +15,77 @@
 #include "widgets/SxLayoutComponent.h"
 #include "widgets/SxSlider.h"
 #include "widgets/SxToolkitHost.h"
+
+namespace
+{
+// The names by which the editor's two segment bars are told apart.
+constexpr const char* styleBarName = "bulbStyleSegment";
+constexpr const char* directionBarName = "foldDirection";
+
+// One slider of the editor. The field is a pointer to member, so an entry fits any record, wherever
+// the list keeps it.
+struct CreaseSliderRow
+{
+    const char* name;
+    const char* caption;
+    float SxCreaseData::*value;
+    const char* tooltip;
+};
+
+// Both layouts read this table: the tall one gives each entry a row of its own, the compact one
+// puts the three side by side in this order.
+const CreaseSliderRow creaseSliderRows[] = {
+    {"depthSlider", "Depth", &SxCreaseData::mDepth, "Change the depth of the crease."},
+    {"crinkleSlider", "Crinkle", &SxCreaseData::mUneven, "Change the crinkle of the crease."},
+    {"widthSlider", "Width", &SxCreaseData::mWidth, "Change the width of the crease."},
+};
+
+// Points one editor control at its field of the record. The style bar is left alone, as it works on
+// the tool's styleChoice and not on the record.
+void bindToRecord(juce::Component* control, SxCreaseData& record)
+{
+    if (auto* sliders = dynamic_cast<SxLabelThreeSliders*>(control))
+    {
+        sliders->bindFloatValue(&(record.*creaseSliderRows[0].value));
+        sliders->setSecondValuePointer(&(record.*creaseSliderRows[1].value));
+        sliders->setThirdValuePointer(&(record.*creaseSliderRows[2].value));
+    }
+    else if (auto* slider = dynamic_cast<SxLabelSlider*>(control))
+    {
+        for (const auto& row : creaseSliderRows)
+            if (slider->getName() == row.name)
+                slider->bindFloatValue(&(record.*row.value));
+    }
+    else if (auto* bar = dynamic_cast<SxLabelSegmentController*>(control))
+    {
+        if (bar->getName() == directionBarName)
+            bar->bindValue(&record.mWayup);
+    }
+}
+
+// The compact layout's single row of three sliders, not bound yet.
+SxLabelThreeSliders* makeThreeSliders(juce::Component* popupParent, juce::Slider::Listener* listener)
+{
+    auto* sliders = new SxLabelThreeSliders("outlineSmoothingStrengthAndWidthSlider", popupParent,
+                                            creaseSliderRows[0].caption, creaseSliderRows[1].caption,
+                                            creaseSliderRows[2].caption);
+    sliders->addListenerToAll(listener);
+    sliders->slider->setTooltip(creaseSliderRows[0].tooltip);
+    sliders->secondSlider->setTooltip(creaseSliderRows[1].tooltip);
+    sliders->thirdSlider->setTooltip(creaseSliderRows[2].tooltip);
+    return sliders;
+}
+
+// One slider row of the tall layout, not bound yet.
+SxLabelSlider* makeSliderRow(const CreaseSliderRow& row, juce::Component* popupParent,
+                             juce::Slider::Listener* listener)
+{
+    auto* slider = new SxLabelSlider(row.name, popupParent, row.caption, false);
+    slider->addListener(listener);
+    slider->slider->setTooltip(row.tooltip);
+    return slider;
+}
+} // namespace
 
 // Both lists are bound as references for the tool's whole life, so the client and its vectors must
 // outlive the tool. The client is dereferenced here, before any null test could help.
@@ -55,6 +127,9 @@
     segments.push_back(segment);
     if (client != nullptr)
         creases.push_back(client->newCrease());
+    // The records may have moved, so the editor is brought in line before the client hears of the
+    // new selection.
+    updateEditorControls();
     setSelectedIndex((int)segments.size() - 1);
 }
 
@@ -67,18 +142,33 @@
 }
 
 // The index must name an existing segment, as the first erase does not check it. The record is
-// tested separately, so a segment without one can still be removed.
+// tested separately, so a segment without one can still be removed. A built editor stays with its
+// crease: with the editor on crease 1, removing crease 0 moves it to index 0, and removing crease 1
+// itself empties it.
 void SxCreaseTool::removeSegmentAt(int index)
 {
     segments.erase(segments.begin() + index);
-    if (isCrease(index))
-        creases.erase(creases.begin() + index);
+    if (!isCrease(index))
+        return;
+    creases.erase(creases.begin() + index);
+    if (editorControls.empty())
+        return;
+    if (editorIndex == index)
+    {
+        // No crease has the index -1, so this leaves the content without rows.
+        buildCreaseEditor(-1);
+        return;
+    }
+    if (editorIndex > index)
+        --editorIndex;
+    updateEditorControls();
 }
 
 // Adds only the record; the segment itself is not appended here.
 void SxCreaseTool::segmentCreated()
 {
     creases.push_back(client->newCrease());
+    updateEditorControls();
 }
 
 int SxCreaseTool::buttonHitAt(const SxStrokePoint& m, juce::Point<float> viewPosition)
@@ -124,6 +214,7 @@
     const auto record = isCrease(selectedIndex) ? creases[(size_t)selectedIndex] : client->newCrease();
     segments.push_back(copy);
     creases.push_back(record);
+    updateEditorControls();
     // Selected before the report, because notifyCreaseChanged sends selectedIndex: duplicating one
     // of three creases reports index 3.
     setSelectedIndex((int)segments.size() - 1);
@@ -153,7 +244,7 @@
     }
     // The style must reach the record before the report below, or the client would read the old
     // type. The direction bar needs no such step, being bound to the record itself.
-    if (control != nullptr && control->getName() == "bulbStyleSegment")
+    if (control != nullptr && control->getName() == styleBarName)
         applyStyleChoice();
     notifyCreaseChanged();
 }
@@ -179,6 +270,10 @@
 
 void SxCreaseTool::setEditorComponent(SxLayoutComponent* component)
 {
+    // The controls listed so far sit in the component being replaced, which its owner may delete
+    // from now on. They must not be walked at the next change of the lists.
+    if (component != editor.content)
+        editorControls.clear();
     editor.useContent(component);
 }
 
@@ -202,7 +297,9 @@
 }
 
 // The controls built here point into the record inside creases. Those pointers hold only while the
-// vector neither reallocates nor erases, so the list must not change under live controls.
+// vector neither reallocates nor erases, so updateEditorControls has to run after each change of
+// the list; the tool does so for its own changes, and a client that alters the list calls it. An
+// index naming no crease leaves the content without rows.
 void SxCreaseTool::buildCreaseEditor(int index)
 {
     auto* content = editor.content;
@@ -231,62 +328,44 @@
     if (isCrease(index))
     {
         auto& record = creases[(size_t)index];
-        // Wires a bar to controlChanged and lists it in editorControls, so that
-        // updateEditorControls refreshes it.
+        // Binds a control and lists it in editorControls, so that updateEditorControls refreshes it
+        // and can bind it again.
+        const auto listControl = [&](juce::Component* control) {
+            bindToRecord(control, record);
+            editorControls.push_back(control);
+        };
+        // Wires a bar to controlChanged and lists it.
         const auto makeBar = [&](const char* name, const juce::String& caption, int* value, const char* texts,
                                  bool inlineCaption, int width, int height) {
             auto* bar = new SxLabelSegmentController(name, caption, value, inlineCaption, false);
             bar->callback = this;
             bar->setSize(width, height);
             bar->setSegmentTexts(texts);
-            editorControls.push_back(bar);
+            listControl(bar);
             return bar;
         };
         if (compact)
         {
             const int half = (w - 10) / 2;
-            auto* style = makeBar("bulbStyleSegment", {}, &styleChoice, "Crease,Fold", true, half, 33);
-            auto* direction = makeBar("foldDirection", {}, &record.mWayup, "Down,Up", true, half, 33);
+            auto* style = makeBar(styleBarName, {}, &styleChoice, "Crease,Fold", true, half, 33);
+            auto* direction = makeBar(directionBarName, {}, &record.mWayup, "Down,Up", true, half, 33);
             content->addPairRow(style, direction, false);
 
-            auto* sliders =
-                new SxLabelThreeSliders("outlineSmoothingStrengthAndWidthSlider", content, "Depth", "Crinkle", "Width");
-            sliders->bindFloatValue(&record.mDepth);
-            sliders->setSecondValuePointer(&record.mUneven);
-            sliders->setThirdValuePointer(&record.mWidth);
-            sliders->addListenerToAll(this);
-            sliders->slider->setTooltip("Change the depth of the crease.");
-            sliders->secondSlider->setTooltip("Change the crinkle of the crease.");
-            sliders->thirdSlider->setTooltip("Change the width of the crease.");
+            auto* sliders = makeThreeSliders(content, this);
+            listControl(sliders);
             content->addFullWidthRow(sliders, false);
-            editorControls.push_back(sliders);
         }
         else
         {
-            content->addRow(makeBar("bulbStyleSegment", "Crease Style", &styleChoice, "Crease,Fold", false,
-                                    w - 10, 50),
+            content->addRow(makeBar(styleBarName, "Crease Style", &styleChoice, "Crease,Fold", false, w - 10, 50),
                             false);
-            content->addRow(makeBar("foldDirection", "Direction", &record.mWayup, "Down,Up", false, w - 10, 50), false);
-            struct SliderRow
+            content->addRow(makeBar(directionBarName, "Direction", &record.mWayup, "Down,Up", false, w - 10, 50),
+                            false);
+            for (const auto& row : creaseSliderRows)
             {
-                const char* name;
-                const char* caption;
-                float* value;
-                const char* tooltip;
-            };
-            const SliderRow rows[] = {
-                {"depthSlider", "Depth", &record.mDepth, "Change the depth of the crease."},
-                {"crinkleSlider", "Crinkle", &record.mUneven, "Change the crinkle of the crease."},
-                {"widthSlider", "Width", &record.mWidth, "Change the width of the crease."},
-            };
-            for (const auto& row : rows)
-            {
-                auto* slider = new SxLabelSlider(row.name, content, row.caption, false);
-                slider->bindFloatValue(row.value);
-                slider->addListener(this);
-                slider->slider->setTooltip(row.tooltip);
+                auto* slider = makeSliderRow(row, content, this);
+                listControl(slider);
                 content->addFullWidthRow(slider, false);
-                editorControls.push_back(slider);
             }
         }
     }
@@ -295,18 +374,29 @@
     updateEditorControls();
 }
 
-// Brings the controls in line with the record. Type 2 sets styleChoice to 0 and is remembered for
-// a later return from "Fold"; type 3 sets it to 1 and leaves the remembered type alone.
+// Brings the controls in line with the record, wherever the list keeps it now. Type 2 sets
+// styleChoice to 0 and is remembered for a later return from "Fold"; type 3 sets it to 1 and leaves
+// the remembered type alone.
 void SxCreaseTool::updateEditorControls()
 {
-    if (isCrease(editorIndex))
-    {
-        const int type = creases[(size_t)editorIndex].mCreaseType;
-        styleChoice = type == foldCreaseType ? 1 : 0;
-        if (type != foldCreaseType)
-            creaseTypeBeforeFold = type;
-    }
+    if (!isCrease(editorIndex))
+    {
+        // The list no longer reaches the edited crease. The build empties editorControls before it
+        // calls back here, so that call returns at once.
+        if (!editorControls.empty())
+            buildCreaseEditor(-1);
+        return;
+    }
+    auto& record = creases[(size_t)editorIndex];
+    const bool isFold = record.mCreaseType == foldCreaseType;
+    styleChoice = isFold ? 1 : 0;
+    if (!isFold)
+        creaseTypeBeforeFold = record.mCreaseType;
     for (auto* control : editorControls)
+    {
+        // Bound before the reload, which reads through the bound pointers.
+        bindToRecord(control, record);
         if (auto* updatable = dynamic_cast<SxUpdateComponent*>(control))
             updatable->update();
-}
+    }
+}
